The slots in the certificate object that read extensions each spell out the same rules by hand. The tests for a missing list or an index outside it appear separately for the string lists, CRL points and alternative names. The CRL kind check exists twice, with a comment asking that the two copies agree. Skipping a null output is written out for each value in basic constraints, QC statements and the critical flag. Please state each of these rules once, so they cannot drift apart. Result codes, written values and the order of checks must stay as they are.

The slots that read list extensions all answer two questions: how many items there are, and what the item at a given index is. listCount and listItem already hold that logic, but their parameter is fixed to an optional vector of std::string. CRL points are UTF-16 strings and alternative names are AltName records, so neither can go through them. That type restriction is the whole cause of the repetition in GetCRLPointCount, GetCRLPoint, GetAltNameCount and GetAltName.

The repeated condition is one that is easy to get subtly wrong. It checks that the list exists, that the index is not negative, and that the index cast to size_t is below the size, in that order. It stands in listItem, GetCRLPoint and GetAltName. If one copy lost the negative test, the cast would still turn -1 into a huge value and reject it, but a slip from >= to > would read one item past the end in that slot alone.

The CRL slots carry a second copy. Both test that kind is 0 or 1, and the comment in GetCRLPointCount says the check is repeated so that both slots agree. A comment is a weak way to keep two conditions equal. If both slots obtain their points from one function that refuses other kinds, they agree by construction and the comment is no longer needed.

The third repetition is smaller. GetBasicConstraints, GetQCStatements and GetExtension accept null for outputs that the caller does not want, and each int32_t output gets its own three-line if around a single assignment. There are eight of these blocks. They hide the part that matters, which is the value being written, for example the limit on pathLength.

For the counts I make listCount a template over the item type. Its absent branch stays: it writes 0 and returns FNX_NOT_PRESENT. For a present list it can hand over to putCount from ObjectFrame.h, which stores the size cast to int32_t and returns FNX_OK, exactly what the two final statements do today. The existing string calls deduce std::string and need no change at the call site.

The order of evaluation in the two other count slots needs care. GetCRLPointCount and GetAltNameCount check count and set it to 0 before they ask for the model. If the extension is malformed, the decoder throws and the caller is left with 0. listCount receives an already decoded list, so it cannot do that clearing itself in time. I therefore keep need(count) and the assignment of 0 in both slots, even though listCount checks the pointer again.

I considered moving the early clearing into listCount by passing it a callable that produces the list. That would be tidier, but it would also change the string slots. Today a failure while decoding those lists happens before listCount runs, so count keeps its old value. A pure refactor should not alter that, so the difference stays where it is.

For the items I add a function, putListItem, that takes the list, the index and a callable, and calls it with the item when the index is valid. An alternative is a function returning a pointer to the item or null. The decoders return their lists by value, so such a pointer would dangle as soon as somebody passed the temporary directly. With a callable, the temporary lives until the full expression ends, which is after the item has been copied out. It also keeps the FNX_NOT_PRESENT answer in one place.

listItem stays as a thin wrapper for dotted identifiers. It still calls need(oid) before looking at the index, so a null buffer with a bad index is still an argument error. GetAltName likewise keeps need(kind) ahead of everything else. It writes kind only inside the callable, so kind is still untouched when there is no such name.

The CRL helper, crlPointsOf, reports a bad kind with failWith(FNX_E_ARGUMENT), because it returns a list and not a code. Both slots run under guard, and guard turns a ResultError into its code, so the caller receives the same 2 as now. The helper tests kind before it touches the object, which preserves the present precedence: a wrong kind on a certificate that holds nothing yet is still an argument error and not FNX_E_STATE.

Take a certificate with two distribution points. For kind 0, GetCRLPointCount gives 2 and FNX_OK both today and afterwards. GetCRLPoint with index 1 copies the second address, while index 2 fails the size test because 2 >= 2, and index -1 fails the sign test, so both return FNX_NOT_PRESENT, which is 11. With kind 2, the count slot leaves 0 in count and returns 2. Each of these answers is the same under the new lines.

For the skippable outputs, a small function, putIfAsked, takes the pointer and the value and does nothing for null. The one difference is that the value is now computed even when it is then dropped. For basic constraints this is a ternary or a std::min, without side effects. A path length of 3000000000 is still stored as 2147483647 when pathLength is given, and a null pathLength still writes nothing.

The QC amount and exponent deserve a closer look, since their casts narrow from int64_t. The range check above them only rejects a value whose pointer is given. With amount null and a stored amount of 5000000000, the cast is now evaluated where it used to be skipped. In C++20, which the headers already require, that conversion is well defined, and the result is discarded. The check still precedes both writes, so an exponent out of range leaves no amount behind. The currency buffer keeps its own if, because copyText can fail and its code has to be returned.

A test should pin the behaviour at the edges and not the helpers. Useful cases are index -1, the last index and the index equal to the size, for all three item types; kind 2 on both CRL slots, with count checked to be 0; and a malformed alternative name extension, where count must also end at 0. For the skippable outputs, passing null for one value at a time shows that the others are still written. All of these should hold before and after the change.

@@ -190,28 +190,42 @@
     });
 }
 
-// Shared by the extended key usage and policy slots. An absent extension sets the count to 0 and
+// Writes an output that the caller may leave out: a null out skips the value.
+void putIfAsked(int32_t* out, int32_t value)
+{
+    if (out) {
+        *out = value;
+    }
+}
+
+// Shared by the slots that count a list extension. An absent extension sets the count to 0 and
 // returns FNX_NOT_PRESENT, so callers always get a usable count.
-int32_t listCount(const std::optional<std::vector<std::string>>& list, int32_t* count)
+template <typename T> int32_t listCount(const std::optional<std::vector<T>>& list, int32_t* count)
 {
     need(count);
     if (!list) {
         *count = 0;
         return FNX_NOT_PRESENT;
     }
-    *count = static_cast<int32_t>(list->size());
-    return FNX_OK;
-}
-
-int32_t listItem(const std::optional<std::vector<std::string>>& list, int32_t index, char* oid, int32_t size)
-{
-    need(oid);
-    // A negative index or one past the end is treated like a missing list, not as an argument
-    // error.
+    return putCount(*list, count);
+}
+
+// Answers what put returns for the index-th item. A negative index or one past the end is treated
+// like a missing list, not as an argument error. The item is used only while put runs, so list may
+// be a temporary.
+template <typename T, typename Put>
+int32_t putListItem(const std::optional<std::vector<T>>& list, int32_t index, Put&& put)
+{
     if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) {
         return FNX_NOT_PRESENT;
     }
-    return copyText((*list)[static_cast<size_t>(index)], oid, size);
+    return put((*list)[static_cast<size_t>(index)]);
+}
+
+int32_t listItem(const std::optional<std::vector<std::string>>& list, int32_t index, char* oid, int32_t size)
+{
+    need(oid);
+    return putListItem(list, index, [&](const std::string& item) { return copyText(item, oid, size); });
 }
 
 int32_t GetExtKeyUsageCount(FnxCertificate* self, int32_t* count)
@@ -243,49 +257,39 @@
         if (!bc) {
             return FNX_NOT_PRESENT;
         }
-        if (isCA) {
-            *isCA = bc->isCA ? 1 : 0;
-        }
-        if (hasPathLength) {
-            *hasPathLength = bc->hasPathLength ? 1 : 0;
-        }
-        if (pathLength) {
-            *pathLength = static_cast<int32_t>(std::min<int64_t>(bc->pathLength, INT32_MAX));
-        }
-        return FNX_OK;
-    });
+        putIfAsked(isCA, bc->isCA ? 1 : 0);
+        putIfAsked(hasPathLength, bc->hasPathLength ? 1 : 0);
+        putIfAsked(pathLength, static_cast<int32_t>(std::min<int64_t>(bc->pathLength, INT32_MAX)));
+        return FNX_OK;
+    });
+}
+
+// The CRL points of kind 0 or 1. Any other kind is an argument error, reported before the object
+// is looked at.
+std::optional<std::vector<std::u16string>> crlPointsOf(FnxCertificate* self, int32_t kind)
+{
+    if (kind != 0 && kind != 1) {
+        failWith(FNX_E_ARGUMENT);
+    }
+    return cert(self).model().crlPoints(kind);
 }
 
 int32_t GetCRLPointCount(FnxCertificate* self, int32_t kind, int32_t* count)
 {
     return guard([&] {
         need(count);
+        // Cleared first, so that a bad kind or a malformed extension leaves 0 as well.
         *count = 0;
-        // Only kinds 0 and 1 are accepted. The same check is repeated in GetCRLPoint so that both
-        // slots agree.
-        if (kind != 0 && kind != 1) {
-            return FNX_E_ARGUMENT;
-        }
-        const auto points = cert(self).model().crlPoints(kind);
-        if (!points) {
-            return FNX_NOT_PRESENT;
-        }
-        *count = static_cast<int32_t>(points->size());
-        return FNX_OK;
+        return listCount(crlPointsOf(self, kind), count);
     });
 }
 
 int32_t GetCRLPoint(FnxCertificate* self, int32_t kind, int32_t index, uint16_t* url, int32_t* length)
 {
     return guard([&] {
-        if (kind != 0 && kind != 1) {
-            return FNX_E_ARGUMENT;
-        }
-        const auto points = cert(self).model().crlPoints(kind);
-        if (!points || index < 0 || static_cast<size_t>(index) >= points->size()) {
-            return FNX_NOT_PRESENT;
-        }
-        return copyWide((*points)[static_cast<size_t>(index)], url, length);
+        return putListItem(crlPointsOf(self, kind), index, [&](const std::u16string& point) {
+            return copyWide(point, url, length);
+        });
     });
 }
 
@@ -297,12 +301,8 @@
         if (!qc) {
             return FNX_NOT_PRESENT;
         }
-        if (compliance) {
-            *compliance = qc->compliance ? 1 : 0;
-        }
-        if (hasLimit) {
-            *hasLimit = qc->hasLimit ? 1 : 0;
-        }
+        putIfAsked(compliance, qc->compliance ? 1 : 0);
+        putIfAsked(hasLimit, qc->hasLimit ? 1 : 0);
         // Amount, exponent and currency are written only when a limit is present; otherwise they
         // are left untouched.
         if (qc->hasLimit) {
@@ -313,12 +313,8 @@
                 || (exponent && (qc->exponent < INT32_MIN || qc->exponent > INT32_MAX))) {
                 return FNX_E_FORMAT;
             }
-            if (amount) {
-                *amount = static_cast<int32_t>(qc->amount);
-            }
-            if (exponent) {
-                *exponent = static_cast<int32_t>(qc->exponent);
-            }
+            putIfAsked(amount, static_cast<int32_t>(qc->amount));
+            putIfAsked(exponent, static_cast<int32_t>(qc->exponent));
             if (currency) {
                 // The currency buffer is fixed at 4, and a copyText failure code is passed
                 // straight back to the caller.
@@ -337,12 +333,7 @@
     return guard([&] {
         need(count);
         *count = 0;
-        const auto names = cert(self).model().subjectAltNames();
-        if (!names) {
-            return FNX_NOT_PRESENT;
-        }
-        *count = static_cast<int32_t>(names->size());
-        return FNX_OK;
+        return listCount(cert(self).model().subjectAltNames(), count);
     });
 }
 
@@ -350,13 +341,10 @@
 {
     return guard([&] {
         need(kind);
-        const auto names = cert(self).model().subjectAltNames();
-        if (!names || index < 0 || static_cast<size_t>(index) >= names->size()) {
-            return FNX_NOT_PRESENT;
-        }
-        const AltName& n = (*names)[static_cast<size_t>(index)];
-        *kind = n.kind;
-        return copyWide(n.text, text, length);
+        return putListItem(cert(self).model().subjectAltNames(), index, [&](const AltName& n) {
+            *kind = n.kind;
+            return copyWide(n.text, text, length);
+        });
     });
 }
 
@@ -405,9 +393,7 @@
         if (!ext) {
             return FNX_NOT_PRESENT;
         }
-        if (critical) {
-            *critical = ext->critical ? 1 : 0;
-        }
+        putIfAsked(critical, ext->critical ? 1 : 0);
         // A null value only tests for presence and criticality.
         return value ? copyToBlock(ext->value, value) : FNX_OK;
     });
